The detail dialog stretches each picture to its label and ignores the aspect ratio, so faces look distorted, and the scene of a capture is confined to its label. An operator who has to recognise a person needs the true proportions. Clicking the face, library or scene picture should show that picture over the whole dialog area, undistorted and as large as fits. A click or Escape should close the enlarged view and leave the dialog open. The default face should not enlarge. The normal layout of the dialog should stay as it is.

The dialog puts its pictures on labels through `PictureOrDefault`, which scales the decoded image with `Qt::IgnoreAspectRatio`. The face and library pictures go to `pictureSize`, which is `kPictureWidth` by `kPictureHeight`, or 412 by 460. The scene goes to whatever size `m_pBigPicLbl` has. The decoded `QImage` is a local variable there, so after a fill the labels hold only the stretched pixmaps.

The stretching has a visible cost. A square face picture of 300 by 300 becomes 412 by 460, which is a factor of about 1.37 across and 1.53 down, so the face looks longer than it is. In this dialog an operator compares two faces, so the proportions matter. The scene has a different problem, because it can carry far more detail than its label has room for.

One answer is to change the scaling mode of the labels to `Qt::KeepAspectRatio`. That alters the look of every dialog, leaves empty margins inside the frames, and breaks the present rule that each picture fills its label exactly. It also does nothing for the size of the scene. I prefer to keep the layout and add an enlarged view that opens on request.

The view could be a second modal dialog, but `CloseAllUnder` argues against that. It rejects the `CComparisonDetail` dialogs under a root and relies on their `exec()` calls returning. A further nested event loop would sit on top of them, and the function would not know about it. A plain child widget that covers the dialog needs no loop and disappears together with its parent, so `CloseAllUnder` needs no change.

The class declaration has no member for such a widget, and the header stays as it is. `CPictureZoom` therefore lives in the anonymous namespace, is created in the constructor with the dialog as its parent, and works as an event filter on the dialog and the three picture labels. It declares no signals or slots, so it needs no `Q_OBJECT`. It derives from `QWidget` and not from `QLabel`, so a search for labels in the dialog does not find it.

The view still has to learn which picture a label shows. I store the unscaled `QImage` as a dynamic property on the label, and the filter reads it when the label is clicked. `QImage` is implicitly shared, so the property refers to the picture that `Image` returned and copies no pixels. The price is that the decoded picture stays in memory for as long as the dialog holds it, even after `CEventPictures` has released its own reference. For one open dialog I accept that.

The property also solves refilling. When `SetAlarmInfo` runs again and a label receives a different picture, Qt sends the label a `DynamicPropertyChange` event, and the filter closes the view. An enlargement of the previous event therefore does not stay on top of new data. If the label is given the same picture, there is no event, and the open view is still correct.

`PictureOrDefault` returns only a pixmap, so it becomes `ShowPicture`, which fills the label itself. It decodes once and uses the result for both the pixmap and the property. The two reasons for the default face stay distinct: an empty source is silent, and a source that cannot be decoded logs the same warning with the same arguments. In both cases the property is absent, the cursor is the ordinary arrow, and a click opens nothing. Where the code calls `clear()` on a label today, `ClearPicture` also drops the property, so a hidden label does not hold on to an old scene.

Take a scene of 1920 by 1080. Today the only rendering is the one stretched to the size of `m_pBigPicLbl`. The form declares the dialog as 1290 by 580, and `setupUi` probably gives it that size. A click then fits the scene to the height, which yields 1031 by 580, centred on black. The 300 by 300 face becomes 580 by 580 in the view, while its label keeps the 412 by 460 pixmap.

Double clicks need care, because people double-click pictures out of habit. Qt delivers the second press of a double click as `MouseButtonDblClick`. If that counted as a press, a double click on a label would open the view and close it at once. A double click on the view would likewise close it and reopen it through the label underneath. So only a real `MouseButtonPress` arms a click, a release completes it only on the same widget, and the view ignores the double-click event.

Escape is the other conflict, because `QDialog` rejects itself on that key. The filter on the dialog catches the key press only while the view is open, closes the view and consumes the event. Without an open view the event passes through, and Escape closes the dialog as it does now. I do not move the keyboard focus, so nothing has to be restored afterwards.

Two widgets can lie over the captured face: the large temperature badge, placed in dialog coordinates and raised, and the mask icon, which the form places on the first picture frame. A click on either would miss the picture label below. Both get `Qt::WA_TransparentForMouseEvents`, so the click reaches the picture. They are plain indicators here. If the form gives the mask icon a tooltip, that tooltip would no longer appear, which still has to be checked in the form.

The view takes the dialog's rectangle each time it opens and raises itself, because the badge can be created and raised later than the view. It therefore covers the close button too, and a click there closes the view first. The scaled pixmap is made on opening and dropped on closing, so filling the dialog causes no additional scaling. The alarm cards and the history tab construct and fill the dialog with the same calls as before.

Tests should click each of the three labels with a decodable picture and check that a child widget covers the dialog, and that a click and Escape each hide it while the dialog stays open. A second Escape should reject the dialog. A label with the default face should open nothing, for both an empty and an undecodable source. A refill with another picture should close an open view, and a double click should leave the view open. The label pixmaps should keep their exact present sizes.

@@ -2,16 +2,22 @@
  * Shows one event in a frameless modal dialog whose widgets come from CComparisonDetailForm.
  * SetAlarmInfo derives every text and flag through CDetailContent::From and only distributes them
  * to the form's widgets, hiding the comparison and person parts for a capture. Pictures go through
- * PictureOrDefault, which falls back to a stretched default face for a missing or undecodable
- * picture, so a picture label is never left without a pixmap. The large temperature badge label is
- * created on first use.
+ * ShowPicture, which falls back to a stretched default face for a missing or undecodable picture,
+ * so a label it fills is never left without a pixmap. A click on a picture shows it undistorted
+ * over the whole dialog (CPictureZoom). The large temperature badge label is created on first use.
  */
 #include "ui/ShowCard/CComparisonDetail.h"
 
 #include <QFile>
+#include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
+#include <initializer_list>
 
 #include "Base/Log.h"
 #include "ui/ShowCard/CComparisonDetailForm.h"
@@ -30,21 +36,106 @@
     return QPixmap(QString::fromLatin1(kDefaultFace)).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-// The picture scaled to `size`; the default face when there is none or it
-// cannot be decoded (or is refused for its size), the latter with a warning.
-QPixmap PictureOrDefault(const AlarmShowInfo& info, const PictureSource& source, const QSize& size, const char* what)
+// The property of a picture label that holds its picture unscaled; absent for the default face.
+const char* const kZoomPictureProperty = "zoomPicture";
+
+// The enlarged view of a clicked picture label: covers the dialog and shows the label's picture as
+// large as fits, with its aspect ratio kept. A child widget, not a dialog, so it runs no event loop
+// of its own. It filters the events of the dialog and of the picture labels.
+// Only a real press arms a click; the second press of a double click arrives as a double-click
+// event, so a double click neither closes a view it has just opened nor reopens one it has closed.
+class CPictureZoom final : public QWidget {
+public:
+    explicit CPictureZoom(QWidget* dialog) : QWidget(dialog)
+    {
+        hide();
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent()) {
+            // Escape closes an open view first; without one it reaches the dialog.
+            if (isHidden() || event->type() != QEvent::KeyPress ||
+                !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+                return false;
+            CloseView();
+            return true;
+        }
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            // The label was given another picture; the view would show the old one.
+            CloseView();
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            m_pPressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton ? watched : nullptr;
+        } else if (event->type() == QEvent::MouseButtonRelease && m_pPressed == watched) {
+            m_pPressed = nullptr;
+            auto* label = static_cast<QLabel*>(watched);
+            if (label->rect().contains(static_cast<QMouseEvent*>(event)->pos()))
+                OpenView(label->property(kZoomPictureProperty).value<QImage>());
+        }
+        return false;
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { m_pPressed = this; }
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+    void mouseReleaseEvent(QMouseEvent*) override
+    {
+        if (m_pPressed == this)
+            CloseView();
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        painter.drawPixmap((width() - m_picture.width()) / 2, (height() - m_picture.height()) / 2, m_picture);
+    }
+
+private:
+    void OpenView(const QImage& picture)
+    {
+        if (picture.isNull())
+            return;
+        setGeometry(parentWidget()->rect());
+        m_picture = QPixmap::fromImage(picture.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        show();
+        raise();
+    }
+    void CloseView()
+    {
+        hide();
+        m_pPressed = nullptr;
+        m_picture = QPixmap();
+    }
+
+    QObject* m_pPressed = nullptr;  // where the click in progress began
+    QPixmap m_picture;
+};
+
+// Puts the picture, scaled to `size`, on the label and lets a click enlarge it; the default face,
+// which does not enlarge, when there is none or it cannot be decoded (or is refused for its size),
+// the latter with a warning.
+void ShowPicture(QLabel* label, const AlarmShowInfo& info, const PictureSource& source, const QSize& size,
+                 const char* what)
 {
     // An absent picture is expected and gets the default face without a warning.
-    if (source.isEmpty())
-        return DefaultPicture(size);
-    const QImage image = info.Pictures().Image(source);
-    if (image.isNull()) {
+    const QImage image = source.isEmpty() ? QImage() : info.Pictures().Image(source);
+    if (image.isNull() && !source.isEmpty()) {
         // Logs the event ID and the byte count, not the bytes themselves.
         BASE_LOG_WARN("the %s picture of event %s cannot be shown (%d bytes); showing the default picture", what,
                       info.eventID.c_str(), static_cast<int>(source.bytes.size()));
-        return DefaultPicture(size);
-    }
-    return QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    label->setPixmap(image.isNull() ? DefaultPicture(size)
+                                    : QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio,
+                                                                      Qt::SmoothTransformation)));
+    label->setProperty(kZoomPictureProperty, image.isNull() ? QVariant() : QVariant::fromValue(image));
+    label->setCursor(image.isNull() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+}
+
+void ClearPicture(QLabel* label)
+{
+    label->clear();
+    label->setProperty(kZoomPictureProperty, QVariant());
 }
 
 } // namespace
@@ -56,6 +147,12 @@
     setStyleSheet(CardStyle::ModuleStyleSheet());
     // The close button rejects the dialog, so exec() in the card returns.
     connect(m_ui->m_pCloseBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* zoom = new CPictureZoom(this);
+    for (QLabel* picture : {m_ui->m_pFirstPicLbl, m_ui->m_pSecondPicLbl, m_ui->m_pBigPicLbl})
+        picture->installEventFilter(zoom);
+    // The icon lies on the first picture; a click on it is meant for the picture.
+    m_ui->m_pBigMaskIcon->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 CComparisonDetail::~CComparisonDetail() = default;
@@ -121,22 +218,22 @@
     PictureSource face;
     if (block != nullptr)
         face = CEventPictures::FaceSourceOf(*block);
-    ui.m_pFirstPicLbl->setPixmap(PictureOrDefault(info, face, pictureSize, "face"));
+    ShowPicture(ui.m_pFirstPicLbl, info, face, pictureSize, "face");
 
     if (capture) {
-        ui.m_pSecondPicLbl->clear();
+        ClearPicture(ui.m_pSecondPicLbl);
         // The whole scene, never the face cut out of it.
         PictureSource scene;
         if (block != nullptr)
             scene.bytes = block->bkPic;
-        ui.m_pBigPicLbl->setPixmap(PictureOrDefault(info, scene, ui.m_pBigPicLbl->size(), "scene"));
+        ShowPicture(ui.m_pBigPicLbl, info, scene, ui.m_pBigPicLbl->size(), "scene");
         ui.m_pBigPicLbl->show();
     } else {
         PictureSource library;
         library.bytes = info.alarmInfo.comparison.libraryPic;
-        ui.m_pSecondPicLbl->setPixmap(PictureOrDefault(info, library, pictureSize, "library"));
+        ShowPicture(ui.m_pSecondPicLbl, info, library, pictureSize, "library");
         // A comparison shows no scene; clearing also drops a pixmap left from an earlier fill.
-        ui.m_pBigPicLbl->clear();
+        ClearPicture(ui.m_pBigPicLbl);
         ui.m_pBigPicLbl->hide();
     }
 }
@@ -150,6 +247,8 @@
         m_pBigTemperatureLbl->setObjectName(QStringLiteral("m_pBigTemperatureLbl"));
         m_pBigTemperatureLbl->setGeometry(325, 80, 256, 50);
         m_pBigTemperatureLbl->setAlignment(Qt::AlignCenter);
+        // A click on the badge goes to the picture under it.
+        m_pBigTemperatureLbl->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_pBigTemperatureLbl->hide();
     }
     // Raised so the form's widgets, which were created earlier, do not cover it.
